The plane-wave solver tests only give start depths that lie exactly on a grid row, or depths that are refused. No accepted depth between two rows is tried, although the refused depths suggest that the wave starts on the nearest row. A mistake in that rounding would start a whole wave one step too high or too low without any test failing. Please cover start depths a little above and below a row, including just outside the first and last rows, for vertical and oblique waves of either sign. The existing checks should stay as they are.

The solver takes a start depth zp as a real number, but the wave starts on a grid row, so some rounding rule has to turn one into the other. The present tests barely touch that rule. VerticalWaveIsExact and the oblique test both pass (k0 - 1) * h, which is a row depth by construction. The only depths off a row are the refused ones, and a refused depth returns no times to check.

The refusals do hint at the rule. On the grid of 6 rows with a step of 10 the rows lie at 0 to 50, and the test expects -6 and 55 to be refused. The first is more than half a step above the top row and the second is exactly half a step below the bottom one. These are the limits one would choose for a solver that rounds to the nearest row, so -4 and 54 should probably be accepted and start on rows 1 and 6. That is my inference from the refused values, and the new cases state it as a check.

The gap matters because a wrong row produces no obvious symptom. Suppose the solver refused depths by comparing zp with the grid's edges but then truncated zp / h to get the row. Depths such as 0, 110 and 300 would still land on rows 1, 12 and 31, and -6 and 55 would still be refused. A depth of 46 on the small grid would start on row 5 at depth 40 instead of row 6 at depth 50, and every time would belong to a wave starting one step too high.

The simplest strong check is to compare two runs. If 46 and 54 both mean row 6, a run at either depth must give the same times as a run at 50. I put this in a helper, expect_same_start_row, which takes the slowness, the times of the run on the row, the angle, xref, the shifted depth and the step. It solves into its own array and compares node by node. It reads nz and nx from the slowness array, so no call can pass counts that disagree with the grid.

I compare the bits with std::memcmp instead of using a tolerance. Once the row is chosen, both runs should do the same arithmetic on the same inputs, so any difference means that the shifted depth has leaked into the result. A tolerance would have to be justified and could hide a small leak. Comparing bits also covers the whole grid, including nodes upwind of the edge, without any claim about how accurate the times are there.

The shift is 0.4 of a step in each direction. For k0 = 12 in the vertical test, where h is 10, the run on the row is at 110 and the extra runs are at about 106 and 114. For k0 = 1 the upper one is at -4, slightly outside the grid. I stay away from exactly half a step, because the direction in which a tie goes above the first row is not settled by anything I know, and a test should not fix it by accident. The refused 55 already covers the tie below the last row.

Comparing runs has one weakness: if the run on the row itself started on the wrong row, the shifted runs could agree with it. The existing tests already guard against that for their own rows. The new test, StartDepthTakesNearestRow, does so for each of the six rows of a 6 x 5 grid by also checking that row k0 holds the plane wave's delays. At 10 degrees with xref = 20 and slowness 1, the first column should hold about -3.47 and the fifth about 3.47. At -10 degrees the signs swap, and at 0 degrees all the delays are zero.

For those delays I use EXPECT_NEAR with 1e-5, although the oblique test compares the same formula exactly. The sine of an angle known at compile time may be folded by the compiler and differ in the last bit from the one computed in the solver. The tolerance is far above such a difference and far below the change of about 1.74 between neighbouring columns at 10 degrees.

The vertical and oblique tests gain the shifted runs next to their own call, so their larger grids and angles of either sign are covered too, and none of their checks changes. The refusal test keeps its three expectations and only gains a comment on why its two depths lie outside. The opening comment of the file mentions the new cases, and std::memcmp needs the cstring header.

@@ -1,9 +1,10 @@
 // Plane-wave band solver: a vertical wave row by row, oblique waves against the
 // plane-wave time downwind of the upwind edge, the start row kept whatever the
-// sign of its delays, and refused start rows.
+// sign of its delays, start depths between two rows, and refused start rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "module_pweikfd2d_fir.hpp"
 #include "test_support.hpp"
@@ -21,6 +22,20 @@
     s.fill(s0);
     return s;
 }
+
+// Solves from the start depth zp and expects the times t of the run on the row
+// nearest to it, bit for bit: once the row is chosen, zp plays no other part.
+void expect_same_start_row(const Array2<r4>& s, const Array2<r4>& t, r4 theta, r4 xref, r4 zp, r4 h) {
+    const i4 nz = static_cast<i4>(s.size(1)), nx = static_cast<i4>(s.size(2));
+    Array2<r4> off;
+    off.allocate(nz, nx);
+    pweikfd2d_fir(s, off, theta, xref, zp, nz, nx, h, h);
+    for (i4 ix = 1; ix <= nx; ++ix)
+        for (i4 iz = 1; iz <= nz; ++iz)
+            ASSERT_EQ(std::memcmp(&off(iz, ix), &t(iz, ix), sizeof(r4)), 0)
+                << "theta=" << theta << " zp=" << zp << " node " << iz << "," << ix << ": " << off(iz, ix)
+                << " instead of " << t(iz, ix);
+}
 }  // namespace
 
 // theta = 0: every row |k - k0| h s after the start row, which keeps time 0.
@@ -32,6 +47,7 @@
         Array2<r4> t;
         t.allocate(nz, nx);
         pweikfd2d_fir(s, t, 0.0f, 40.0f, (k0 - 1) * h, nz, nx, h, h);
+        for (r4 shift : {-0.4f, 0.4f}) expect_same_start_row(s, t, 0.0f, 40.0f, (k0 - 1 + shift) * h, h);
         for (i4 ix = 1; ix <= nx; ++ix)
             for (i4 iz = 1; iz <= nz; ++iz) {
                 const r8 ex = std::abs(iz - k0) * r8(h) * s0;
@@ -57,6 +73,7 @@
         const r4 p = std::sin(theta / 180.0f * 3.1415927f);
         for (i4 ix = 1; ix <= nx; ++ix) EXPECT_EQ(t(k0, ix), ((static_cast<r4>(ix) * h - r4(xref + h)) * p) * s0);
         EXPECT_LT(theta > 0 ? t(k0, 1) : t(k0, nx), 0.0f);
+        for (r4 shift : {-0.4f, 0.4f}) expect_same_start_row(s, t, theta, r4(xref), (k0 - 1 + shift) * h, h);
         const r8 th = theta / 180.0 * M_PI;
         r8 worst = 0;
         i4 wz = 0, wx = 0;
@@ -74,9 +91,30 @@
     }
 }
 
+// A start depth between two rows starts the wave on the nearer one, also just
+// above the first row and just below the last: for every row of a small grid,
+// the row holds the delays and the depths around it give the same times.
+TEST(Pweikfd2dFir, StartDepthTakesNearestRow) {
+    const i4 nz = 6, nx = 5;
+    const r4 h = 10.0f, s0 = 1.0f, xref = 20.0f;
+    Array2<r4> s = constant(nz, nx, s0);
+    for (r4 theta : {10.0f, 0.0f, -10.0f}) {
+        const r4 p = std::sin(theta / 180.0f * 3.1415927f);
+        for (i4 k0 = 1; k0 <= nz; ++k0) {
+            Array2<r4> t;
+            t.allocate(nz, nx);
+            pweikfd2d_fir(s, t, theta, xref, (k0 - 1) * h, nz, nx, h, h);
+            for (i4 ix = 1; ix <= nx; ++ix)
+                EXPECT_NEAR(t(k0, ix), ((ix - 1) * h - xref) * p * s0, 1e-5) << "k0=" << k0 << " column " << ix;
+            for (r4 shift : {-0.4f, 0.4f}) expect_same_start_row(s, t, theta, xref, (k0 - 1 + shift) * h, h);
+        }
+    }
+}
+
 TEST(Pweikfd2dFir, RefusesStartRowOutsideGrid) {
     Array2<r4> s = constant(6, 5, 1.0f), t;
     t.allocate(6, 5);
+    // The rows lie at depths 0 to 50: -6 and 55 are half a step or more outside.
     kstr_test::expect_fatal_naming([&] { pweikfd2d_fir(s, t, 10.0f, 0.0f, -6.0f, 6, 5, 10.0f, 10.0f); }, "zp = -6", "up");
     kstr_test::expect_fatal_naming([&] { pweikfd2d_fir(s, t, 10.0f, 0.0f, 55.0f, 6, 5, 10.0f, 10.0f); }, "zp = 55", "down");
     kstr_test::expect_fatal_naming([&] { pweikfd2d_fir(s, t, 10.0f, 0.0f, 5.0f, 6, 1, 10.0f, 10.0f); }, "6 x 1", "row");
